BalancedLabel's preferred size can be slightly too narrow for its own text, because fractional text widths may be rounded down. A short one-line description then asks for two lines. The preferred width should fit the widest paragraph unwrapped, with a height that matches.

sizeHint() takes the ideal width as the largest metrics.horizontalAdvance(paragraph) and passes it to heightForWidth(). QFontMetrics returns that advance as an int rounded to the nearest pixel, so on platforms with fractional glyph widths it can be smaller than the real width. The wrapping behind heightForWidth() is probably done by QTextLayout, which compares fractional widths and breaks a line that is too wide by even a fraction of a pixel. The comment promises one line per paragraph, but the width handed out does not always allow it.

Take a paragraph of several words that is 100.3 pixels wide. Today widest becomes 100, the last word no longer fits, and the hint is 100 wide with the height of two lines. With the width rounded up, the hint is 101 wide and one line high. A paragraph of 100.6 pixels already rounds to 101 today and keeps that width, as long as its last glyph does not overhang.

Switching to QFontMetricsF and rounding up would cure the plain rounding case. However, QTextLayout also counts the overhang of a last glyph, as in italic fonts, and an advance leaves that out. I therefore measure each paragraph with a QTextLayout in NoWrap mode, take the largest naturalTextWidth(), and round up once at the end with qCeil. Adding a fixed spare pixel would be simpler, but it would widen hints that are already right and could still be too small for a large overhang.

Empty text still gives a zero width, since its single empty line has no natural width. Trailing blanks probably stop counting towards the hint, which is harmless because they show nothing in centred text. The inner loop covers a paragraph that holds a Unicode line separator, where the widest of its lines counts. EmptyStateView uses this label for its description, so its layout may get a slightly different hint. A test should check, for several strings and font sizes, that wrappedLines() at sizeHint().width() gives one line per paragraph.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -76,12 +77,24 @@
 QStringList BalancedLabel::shownLines() const { return linesFor(width()); }
 
 QSize BalancedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    // The ideal width is the widest paragraph unwrapped, i.e. one line per paragraph. The height
-    // is then measured at that width.
-    for (const QString& paragraph : text_.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    return {widest, heightForWidth(widest)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    qreal widest = 0;
+    // The ideal width is the widest paragraph unwrapped, i.e. one line per paragraph. QTextLayout
+    // measures it in fractions of a pixel; rounding down would push the last word to a new line.
+    for (const QString& paragraph : text_.split(u'\n')) {
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    // The height is then measured at that width.
+    const int ideal = qCeil(widest);
+    return {ideal, heightForWidth(ideal)};
 }
 
 // Zero width lets layouts squeeze the label; one text line is the least height it asks for.
